The fake Places service in the photo proxy test picks each redirect and photo URI in a long run of separate conditions. The tripwire's address is stored as one string, and the localhost variant cuts the port back out of it. It is therefore hard to see at a glance which place leads where, or to add another case safely.

Make the redirect targets and photo URIs readable as plain listings by place, and have the test give the fake just the tripwire's port. Every place must still get the answer it gets today.

The media handler of the fake service reads the place segment and decides from it what to answer. Most of those decisions have the same form: compare `place` with a literal, then return either a 307 with some `Location` or a 200 whose JSON holds some `photoUri`. Only the target differs, yet each line repeats the comparison, and each `photoUri` line also repeats the status and the object construction. The one piece of information a reader wants, which place leads to which address, is buried in that repetition.

The tripwire's address makes this worse. `wire` is a string of the form `127.0.0.1:<port>`, which suits `bounce` and `probe`, because they only put a scheme in front and a path behind. `probe-name` needs the same port under the name localhost, so it searches for the colon and takes the rest with `substr`. The test has the port as a number from `wire.Port()`, formats it into a string, and the handler then takes that string apart again.

I want the constant part of each answer written once and the varying part written as data. Two local tables do that: `redirects` maps a place to its `Location`, and `photoURIs` maps a place to its `photoUri`. A `std::map` from string to string is enough, and `<map>` is the only header I need to add. The existing `redirect` lambda goes away, because its body now runs in a single place, right after the lookup succeeds.

There have to be two tables rather than one. The redirects are decided before the check of `X-Goog-Api-Key`, while the photo URIs are decided after it. A request for `hop` without a key must still get its 307, and a request for `gone` without a key must still get 401. With a single table I would have to store the kind of answer beside the address and test it on both sides of the key check, which is harder to read than two short listings.

I also considered keeping the conditions and adding a small lambda that wraps `c.JSON` for the URI. That would shorten the lines but leave the comparisons spread out as they are. `denied` and `garbage` do stay as conditions, because they are different answers altogether: one is a 403 with a long body and the other is a 200 whose body is not JSON. Putting them in a table of URIs would misrepresent them. `garbage` ends up ahead of the lookup, which changes nothing because the names are distinct and at most one of them matches.

For the tripwire, `wire` becomes a `uint16_t`, the type that `Port()` returns, and I keep the name. Each URI that needs it formats the full address where it is listed, so the loopback address and the localhost name can be compared directly. The test then assigns `wire.Port()` without formatting anything.

Take a tripwire on port 40123. Today `wire` holds `127.0.0.1:40123`, the colon is at index 9, `substr(10)` gives `40123`, and `probe-name` answers `http://localhost:40123/img`. With the number 40123 stored, the table entry formats exactly the same URI. `probe` gives `http://127.0.0.1:40123/img` and `bounce` redirects to `http://127.0.0.1:40123/v1/x` in both forms.

For an ordinary case take `svg`. Today the shared condition for `html` and `svg` appends the place name to `base() + "/img/"`, so the URI ends in `/img/svg`. The table has a separate entry for each of the two with the path written out, and the result is identical. A place such as `ChIJabc` is in neither table, so it falls through to `base() + "/img/big"`, as it does now. `empty` needs its own entry with an empty string: a missing entry means the big image, so the lookup has to compare against `end()` and not test whether the text is empty.

The tables are built inside the handler, because `base()`, `other` and `wire` are known only once the fake is listening and the test has set its fields. This means every media request reads both `other` and `wire`, even when the place needs neither. The test sets `wire` before its first request, and probably does the same with `other`, so no new ordering requirement arises. If `wire` is never set, the probe addresses carry port 0 where they have no port today, but that matters only to a test that asks for a tripwire place without having a tripwire. Building two small maps per request is of no concern in a test fake.

No expectation has to change, and I would not add a case for the rearrangement itself. The cases `probe`, `probe-name`, `bounce` and `ChIJabc` already go through both tables and the fallback. The later request that expects at least one connection once private targets are allowed is probably the best guard for the port, since a wrongly built `probe` address would leave the tripwire's count at zero.

@@ -8,6 +8,7 @@
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -90,7 +91,7 @@
 
   Seen seen;
   Seen keys;          // each media request's path and the key it carried
-  std::string wire;   // "127.0.0.1:<port>" of what must never be reached
+  uint16_t wire = 0;  // the loopback port of what must never be reached
   std::string other;  // the base of another origin
 
  private:
@@ -102,36 +103,41 @@
     seen.Add(std::string(c.Path()) + "?" + std::string(c.RawQuery()));
     keys.Add(fmt::format("{} key={}", c.Path(), c.Header("X-Goog-Api-Key")));
     std::string place = c.Param("place");
-    auto redirect = [&](const std::string& to) {
-      c.SetHeader("Location", to);
+    // The places whose media lookup is redirected, and where to.
+    const std::map<std::string, std::string> redirects = {
+        // An absolute redirect to another origin, set through `other`.
+        {"hop", other + "/v1/places/a/photos/p/media"},
+        // A relative redirect, which stays on this fake's origin.
+        {"self-hop", "/v1/places/a/photos/p/media"},
+        // A redirect of the media lookup itself toward the tripwire.
+        {"bounce", fmt::format("http://127.0.0.1:{}/v1/x", wire)},
+    };
+    if (auto to = redirects.find(place); to != redirects.end()) {
+      c.SetHeader("Location", to->second);
       return c.Send(307, "text/plain", "");
-    };
-    // An absolute redirect to another origin, set through `other`.
-    if (place == "hop") return redirect(other + "/v1/places/a/photos/p/media");
-    // A relative redirect, which stays on this fake's origin.
-    if (place == "self-hop") return redirect("/v1/places/a/photos/p/media");
-    // A redirect of the media lookup itself toward the tripwire.
-    if (place == "bounce") return redirect("http://" + wire + "/v1/x");
+    }
     if (c.Header("X-Goog-Api-Key") != kKey) return c.Send(401, "text/plain", "no key");
     // A long upstream error body, so a test can see that none of its bytes are copied into the
     // client's answer.
     if (place == "denied") return c.Send(403, "application/json", "PERMISSION_DENIED " + std::string(600, 'x'));
-    if (place == "empty") return c.JSON(200, json::object{{"photoUri", ""}});
     if (place == "garbage") return c.Send(200, "application/json", "<html>");
-    if (place == "gone") return c.JSON(200, json::object{{"photoUri", base() + "/img/gone"}});
-    if (place == "moved") return c.JSON(200, json::object{{"photoUri", base() + "/img/moved"}});
-    if (place == "file") return c.JSON(200, json::object{{"photoUri", "file:///etc/passwd"}});
-    if (place == "html" || place == "svg") return c.JSON(200, json::object{{"photoUri", base() + "/img/" + place}});
-    // The photo URI names the tripwire by its loopback address.
-    if (place == "probe") return c.JSON(200, json::object{{"photoUri", "http://" + wire + "/img"}});
-    if (place == "probe-name") {
-      // Same target as "probe", but by the name localhost. The substring after the colon in `wire`
-      // is the tripwire's port.
-      return c.JSON(200, json::object{{"photoUri", "http://localhost:" + wire.substr(wire.find(':') + 1) + "/img"}});
-    }
+    // The places with a photo URI of their own.
+    const std::map<std::string, std::string> photoURIs = {
+        {"empty", ""},
+        {"gone", base() + "/img/gone"},
+        {"moved", base() + "/img/moved"},
+        {"file", "file:///etc/passwd"},
+        {"html", base() + "/img/html"},
+        {"svg", base() + "/img/svg"},
+        // The tripwire by its loopback address, then the same target by the name localhost.
+        {"probe", fmt::format("http://127.0.0.1:{}/img", wire)},
+        {"probe-name", fmt::format("http://localhost:{}/img", wire)},
+    };
     // Any other place, including well-formed real-looking ids, gets the big image on this fake's
     // host.
-    return c.JSON(200, json::object{{"photoUri", base() + "/img/big"}});
+    auto own = photoURIs.find(place);
+    std::string uri = own != photoURIs.end() ? own->second : base() + "/img/big";
+    return c.JSON(200, json::object{{"photoUri", uri}});
   }
 
   http::Router router_;
@@ -308,7 +314,7 @@
 // by address or by a name that resolves there.
 TEST_P(PhotoProxyApi, AnswersNeverSteerItInsideTheNetwork) {
   testsupport::Tripwire wire;
-  fake_->wire = fmt::format("127.0.0.1:{}", wire.Port());
+  fake_->wire = wire.Port();
   // With private targets disallowed, loopback URIs given by the upstream are refused, whether they
   // appear in a photo URI or in a redirect.
   cfg_->FetchAllowPrivate = false;
